When refill pages are imposed on sheets, the PDF gives no help in finding one of them. A side carries several refill pages that are out of sequence with each other, and the viewer numbers the sides 1, 2, 3, which has nothing to do with the numbers of the pages on them. For sheet printing, the PDF should offer bookmarks that list the refill pages in their own order and lead to the place where each stands, and each side should be labelled with the refill pages it carries. PDFs with one refill page per side should stay without either.

The loop in `drawDocument` goes through `model.sides`, draws each side with `drawPrintedSide` and ends it with `cairo_show_page`. Nothing in that loop tells Cairo what the side contains. A viewer therefore falls back on its own numbering, in which the first side is page 1, the second is page 2, and so on. That is right when every side is one refill page, because the two counts then agree.

It is wrong when the model has a `sheet`. The imposition is made for cutting a stack into piles, so one side carries pages that lie far apart in the diary. Take eight refill pages, printed two-sided with two slots on a sheet. The four PDF pages then carry refill pages 1 and 5, 2 and 6, 3 and 7, and 4 and 8. With the present lines the viewer calls them 1, 2, 3 and 4, so somebody who goes to page 5 to check it finds that there is no such page.

Two PDF features answer this, and Cairo offers both through the same `cairo-pdf.h` interface that already takes the metadata here. A page label replaces the number the viewer shows for a side, and an outline gives a list of bookmarks. I want both, since they answer opposite questions: the label says what is on the side in front of me, and the outline says where a given refill page is. In the example the labels become "1, 5", "2, 6", "3, 7" and "4, 8", and the entry "Page 5" leads to PDF page 1.

The outline has to be in refill page order, which is not the order in which the sides are drawn. Adding an entry as each side is drawn would be simpler, but it would give 1, 5, 2, 6 and so on, which repeats the disorder the bookmarks are meant to undo. So I collect one `OutlineEntry` per placed page, sort by page number and only then hand the entries to Cairo. Everything needed is already in `model.sides` and `model.frame`, so the refill file is not read again for this.

I considered titling the bookmarks with the dates on each page. That would be nice, but the dates are in the text of the pages, and here the pages pass through `drawPrintedSide` with the reader. Getting at them would probably mean a second decoding of the whole file. The page number is enough to connect a bookmark with a label.

A link that names only the PDF page would leave the user to search the sheet, so each link also carries a position. `PageTransform` sends a point (x, y) to (a x + c y + e, b x + d y + f), and for an upright page the top left corner is simply (e, f). For a page turned a quarter it is not. With a = 0, b = -1, c = 1, d = 0, e = 40.2, f = 340 and a page 269.3 points wide, (e, f) is the lower left corner of the turned page, and its top is at 340 - 269.3 = 70.7. `cornerOnSide` therefore takes the least x and the least y over the page's four corners, which comes down to adding the negative contributions of the frame's width and height to e and f. That covers both directions of turning with no case distinction.

Cairo takes the link as a string of attributes, such as `page=1 pos=[40 70]` for that turned page on the first side. `std::to_string` on a double follows the locale and could write a decimal comma, which Cairo's attribute syntax does not expect. I convert the coordinates to `int` first. For a place on the sheet that moves the target by less than one point, to the left and upwards, which nobody will notice in a viewer. The `page` attribute counts from 1, while `PlacedRefill::page` counts from 0, so the side counter is incremented before use and the refill number gets its 1 added only in the title and the label.

The label sorts the numbers as well. The pages of a back side are mirrored, and I do not want the label to depend on the order in which the imposition happens to list them. A side can probably also be empty, for instance the back of a sheet when the diary has a single page. Without a label the viewer would show the side's plain number there, which would read as a refill page number among the other labels, so `sideLabel` says "blank" instead.

The label belongs to Cairo's current page and has to be set before `cairo_show_page`, so it goes just ahead of the drawing. The outline belongs to the whole document. I add it after the drawing block and before `cairo_surface_finish`, when all the pages it points to exist and the document's closing objects are still to be written. If Cairo rejects an entry, the surface should take on an error status, and `drawDocument` already returns that status.

Both calls depend on `model.sheet`. For a PDF with one refill page per side the labels would repeat the default numbers, and the outline would be a list of pages that already stand in order. That kind of output makes neither call, and `writePdf` keeps its signature, so its caller in `run.cpp` needs no change.

A test should print a small diary on a sheet with at least two slots, two-sided, and read the labels and the outline back with a PDF library. It should pin down that the entries run in refill page order, that an entry from the second slot leads to the right side, and that a turned page's target is its upper left corner on the sheet. A second case without a sheet should find no outline, and a one-page diary on a two-sided sheet is worth trying for the "blank" label.

@@ -2,7 +2,8 @@
  * Draws the sides of a print model into a PDF that goes out as a stream: Cairo hands its bytes to
  * writeToOutput, which passes them to the OutputStream given as the closure. The font is settled
  * before the output is opened, so a missing font leaves the output untouched. The output is
- * finished only once the page reader and Cairo have both reported no error.
+ * finished only once the page reader and Cairo have both reported no error. Where the refill pages
+ * are imposed on sheets, the PDF also says where each of them is: in its outline and page labels.
  */
 #include "pdfwriter.h"
 
@@ -14,7 +15,10 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovak::print {
 
@@ -29,6 +33,56 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Where a refill page stands in a PDF of sheets.
+struct OutlineEntry {
+    int page = 0;  // from 0, in the document
+    int side = 0;  // from 1, as Cairo's links count the PDF's pages
+    Point corner;  // the page's top left corner as seen on the side
+};
+
+// The least x and y that the page's four corners land at: a page may stand a quarter turn round,
+// and then its own top left corner is not the one seen at the top left.
+Point cornerOnSide(const PageTransform& t, const PageFrame& frame) {
+    return {t.e + std::min(0.0, t.a * frame.widthPt) + std::min(0.0, t.c * frame.heightPt),
+            t.f + std::min(0.0, t.b * frame.widthPt) + std::min(0.0, t.d * frame.heightPt)};
+}
+
+// The numbers of the refill pages on a side, in ascending order: "1, 5".
+std::string sideLabel(const PrintedSide& side) {
+    if (side.pages.empty()) return "blank";
+    std::vector<int> numbers;
+    for (const PlacedRefill& placed : side.pages) numbers.push_back(placed.page + 1);
+    std::sort(numbers.begin(), numbers.end());
+    std::string label;
+    for (const int number : numbers) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(number);
+    }
+    return label;
+}
+
+// A bookmark for every refill page, in the order of the document and not of the sheets.
+void addPageOutline(cairo_surface_t* surface, const PrintModel& model) {
+    std::vector<OutlineEntry> entries;
+    int sideNumber = 0;
+    for (const PrintedSide& side : model.sides) {
+        ++sideNumber;
+        for (const PlacedRefill& placed : side.pages)
+            entries.push_back({placed.page, sideNumber, cornerOnSide(placed.transform, model.frame)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const OutlineEntry& a, const OutlineEntry& b) { return a.page < b.page; });
+    for (const OutlineEntry& entry : entries) {
+        const std::string title = "Page " + std::to_string(entry.page + 1);
+        // Whole points: a fraction would be written with the locale's decimal mark.
+        const std::string link = "page=" + std::to_string(entry.side) + " pos=[" +
+                                 std::to_string(static_cast<int>(entry.corner.x)) + " " +
+                                 std::to_string(static_cast<int>(entry.corner.y)) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                      cairo_pdf_outline_flags_t{});
+    }
+}
+
 // Cairo's bytes go out as it makes them; a failed write is said by the
 // finish.
 cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
@@ -38,7 +92,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Every side of paper as a page of its own size; the surface's status.
+// Every side of paper as a page of its own size, the sides of sheets labelled and their refill
+// pages listed in the outline; the surface's status.
 cairo_status_t drawDocument(const PrintModel& model, const std::string& family, PageReader& reader,
                             OutputStream& pdf) {
     // The model must hold at least one side: the surface is created with the size of the first.
@@ -65,10 +120,14 @@
                 height = side.heightPt;
                 cairo_pdf_surface_set_size(surface.get(), width, height);
             }
+            // The label is the current page's, so it is set before the page is shown.
+            if (model.sheet) cairo_pdf_surface_set_page_label(surface.get(), sideLabel(side).c_str());
             drawPrintedSide(cr.get(), typesetter, model, reader, side);
             cairo_show_page(cr.get());
         }
     }
+    // Without a sheet every side is one refill page, in order, and needs no outline.
+    if (model.sheet) addPageOutline(surface.get(), model);
     // Finishing sends the last of the PDF through writeToOutput, so `pdf` must still be open here,
     // and the status is read afterwards to take in errors of this step too.
     cairo_surface_finish(surface.get());
